In the printed report, the schedule paints the rooms that someone still has to look after as warnings, but other tables do not make that kind of distinction. The summary shows a floor with open rooms like a finished one. The table of sizes to check mixes radiators that do not fit with ones that merely give too much. The order lists do not mark an item that has no order number.

Please have these rows stand out with the existing warning look, so that a reader finds the work left to do at a glance. Texts, row order and total rows should stay as they are.

RowLook already has a warning value, and the schedule table uses it: a row whose status satisfies IsOpen is painted as a warning, and any other row is plain. That decision is a conditional expression inside the loop of MakeScheduleTable, so no other table can share it. MakeTotalsTable, MakeMissizedTable and MakeBill pass RowLook::plain for every floor, room or item, whatever state it is in.

The summary is where this matters most, because the report opens with it. Take a floor with two rooms, one chosen and one missing. Today its sum row is RowLook::plain, exactly like the row of a floor where both rooms are chosen. With the new rule the first floor becomes RowLook::warning and the second stays plain. The reader then knows which floor to look up in the schedule, where the missing room is already painted as a warning.

For the floor I could test totals.nOpen, which is shorter. The comment on CScheduleTotals describes that count as rooms that need radiators and are not covered, while IsOpen also includes a room whose radiator does not fit its place. The two may well agree in practice, but I would have to check that. Going through floor.rows with IsOpen makes the summary agree with the schedule by construction: a floor is a warning exactly when at least one of its schedule rows is one. It costs a std::any_of and the algorithm header, and a floor without rows comes out plain.

The sizes table mixes two kinds of finding. IsMissized accepts a radiator that does not fit its place as well as one that gives more output than the building allows. The first has to be replaced, whereas the second covers its room and is more a matter of economy. By its description, IsOpen is true for tooLarge and false for oversized. Today a tooLarge row and an oversized row are both plain. Under the new lines the tooLarge row is a warning and the oversized row stays plain, which also matches how the schedule paints the same rooms.

The bill items need a different criterion, since they have no room status. What makes an item hard to order is an empty strBestellNr. According to the comment on CRadiatorItem, this happens if the maker's catalogue has no number for the size or cannot be read. An item with four pieces and an empty strBestellNr is plain today and becomes a warning, while the same item with a number stays plain. If a catalogue states no order numbers at all, every item from it is a warning. I think that is right, because somebody has to ask the maker for each of them.

CRadiatorItem and CValveItem both have a strBestellNr, so one small template serves both bills, and MakeBill keeps its signature. I considered passing the look into MakeBill as a callable, but both callers would hand over the same test. A valve in the bill has probably been found by its key and therefore has a number, so I expect the rule to show mostly among the radiators. I give the template its own name, LookOfItem, rather than making it a third LookOf. A generic overload would silently accept any type that happens to have the member.

Another possibility is an extra sum row that counts the pieces without an order number. I decide against it, because it would change the number of rows and need a new text, and the count does not tell the reader which item is meant. Changing only the look points at the item itself and leaves the cells, headings and row order alone. It also reuses a value that the schedule already relies on, so painting should need nothing new.

Some rows deliberately keep their look. The building's row in the summary stays RowLook::total even if a floor above it is a warning, since its job is to close the table. The rows of MakeOpenRoomsTable stay plain, because every room there is open and a warning on all of them would set none apart. The comment at the top of the file should say so, otherwise the exception looks like an oversight.

The schedule table itself must come out unchanged. Its conditional moves into LookOf for a CScheduleRow with the same test and the same two results, so a missing room is still a warning and a chosen one is still plain. Two comments become false and need mending: the one in MakeTotalsTable that promises a plain sum row for each floor, and the one in MakeBill that promises a plain row for each item.

Tests should pin down the looks by state. A floor with one open room gives a warning row in the summary, a floor without any gives a plain one, and the last row stays a total. In the sizes table, tooLarge gives a warning and oversized a plain row. In a bill, an item with an empty order number gives a warning and one with a number a plain row. Comparing the cells as well would confirm that only the look depends on these states.

@@ -3,13 +3,17 @@
  * columns from MakeTable, then appends rows made by MakeCells or MakeSumCells, with FormatCell
  * turning each cell into text. The schedule tables walk the floors in order. The bill tables take
  * their items from MakeRadiatorBill or MakeValveBill and get sum rows only where a count is above
- * zero. Every row carries a RowLook that decides how it is painted.
+ * zero. Every row carries a RowLook that decides how it is painted. LookOf and LookOfItem choose
+ * warning for the floors, rooms and bill items that someone still has to see to. The rows of
+ * MakeOpenRoomsTable stay plain, since all of its rooms are open and none would stand out.
  */
 #include "workbench/report/plan_tables.h"
 
 #include "workbench/report/plan_picture.h"
 #include "workbench/schedule/schedule_columns.h"
 #include "workbench/toolkit/qt_text.h"
+
+#include <algorithm>
 
 namespace workbench {
 
@@ -70,16 +74,41 @@
     return {MakeSumCells<QString>(ScheduleColumns(), output, sum, FormatCell), look};
 }
 
+/// A room that someone has to look after stands out from the others.
+RowLook LookOf(const CScheduleRow& row)
+{
+    return IsOpen(row.outcome.status) ? RowLook::warning : RowLook::plain;
+}
+
+/// A floor stands out as long as any of its rooms does.
+RowLook LookOf(const CScheduleFloor& floor)
+{
+    // The rows are asked, not the totals, so that the floor agrees with its rows in the schedule.
+    const bool isOpen =
+        std::any_of(floor.rows.begin(), floor.rows.end(),
+                    [](const CScheduleRow& row) { return IsOpen(row.outcome.status); });
+    return isOpen ? RowLook::warning : RowLook::plain;
+}
+
+/// An item without order number stands out: someone has to ask its maker for it.
+template <class ITEM>
+RowLook LookOfItem(const ITEM& item)
+{
+    return item.strBestellNr.empty() ? RowLook::warning : RowLook::plain;
+}
+
 /// What is to be ordered, a row an item.
 template <class ITEM>
 CReportTable MakeBill(const QString& title, const std::vector<CColumn<ITEM, CBillSum>>& columns,
                       const std::vector<ITEM>& items)
 {
-    // Bills are always laid out for paper, and each item becomes one plain row.
+    // Bills are always laid out for paper, and each item becomes one row, painted as a warning if
+    // it has no order number.
     CReportTable table = MakeTable(title, columns, Output::paper);
     for (const ITEM& item : items) {
         table.rows.push_back(
-            {MakeCells<QString>(columns, Output::paper, item, false, FormatCell), RowLook::plain});
+            {MakeCells<QString>(columns, Output::paper, item, false, FormatCell),
+             LookOfItem(item)});
     }
     return table;
 }
@@ -95,13 +124,12 @@
 
 CReportTable MakeTotalsTable(const CSchedule& schedule)
 {
-    // One plain sum row for each floor, labelled with the floor's name, then a total row for the
-    // building.
+    // One sum row for each floor, labelled with the floor's name, then a total row for the
+    // building. Floors with open rooms are painted as warnings; the total row never is.
     constexpr Output output = Output::paperSums;
     CReportTable table = MakeTable("Riepilogo", ScheduleColumns(), output);
     for (const CScheduleFloor& floor : schedule.floors) {
-        table.rows.push_back(
-            MakeSum(output, {floor.totals, floor.strName, {}, {}}, RowLook::plain));
+        table.rows.push_back(MakeSum(output, {floor.totals, floor.strName, {}, {}}, LookOf(floor)));
     }
     table.rows.push_back(
         MakeSum(output, {schedule.totals, L"Totale dell'edificio", {}, {}}, RowLook::total));
@@ -123,10 +151,8 @@
         for (const CScheduleRow& row : floor.rows) {
             const CString name =
                 row.HasRadiator() ? FromQt(RadiatorNumber(i, number++)) : CString();
-            // Rows whose status IsOpen are painted as warnings.
-            table.rows.push_back(
-                MakeRow(output, {floor.strName, row, name},
-                        IsOpen(row.outcome.status) ? RowLook::warning : RowLook::plain));
+            // Rows of open rooms are painted as warnings.
+            table.rows.push_back(MakeRow(output, {floor.strName, row, name}, LookOf(row)));
         }
         // Each floor closes with its own total; the building's total follows the last floor.
         table.rows.push_back(
@@ -158,8 +184,10 @@
     CReportTable table = MakeTable("Misure da controllare", ScheduleColumns(), output);
     for (const CScheduleFloor& floor : schedule.floors) {
         for (const CScheduleRow& row : floor.rows) {
+            // A radiator that does not fit its place leaves the room open and gives a warning; one
+            // that only gives more than the building allows stays plain.
             if (row.bErster && IsMissized(row.outcome.status)) {
-                table.rows.push_back(MakeRow(output, {floor.strName, row, {}}, RowLook::plain));
+                table.rows.push_back(MakeRow(output, {floor.strName, row, {}}, LookOf(row)));
             }
         }
     }
